The node pool promises that a node may be freed on any thread. The tests never have threads free each other's nodes while all of them are still running, which is where a mistake in the pool would do most harm. The worker threads also free a third of their nodes without looking at them, so a node overwritten by another owner goes unnoticed. Please cover running threads that pass nodes to one another and free them. Also make sure that each node the worker threads free is confirmed intact first, with any damage failing the test.

The pool keeps free nodes per thread and takes no lock per node, yet its header allows a node to be freed on any thread. That combination is what the tests should press hardest. The dangerous moment is when one thread gives back a node that another thread took, while the thread that took it is still allocating.

The threaded part of NodesStayTheirOwnAsThreadsTakeFreeAndEnd does not reach that moment. Its four threads each take 9000 nodes and free every third one themselves. The other nodes go into theirs, and the main thread only touches them after it has joined every thread. So a worker frees only nodes that it took itself, and the nodes that change hands do so when no worker is left to interfere.

There is a second gap in the same loop. Each worker passes mine[i].node straight to ListNodePool::Free for i = 0, 3, 6 and so on, without reading the node back. That is 3000 nodes per thread, or 12000 in all, whose contents are never compared with their marks. ExpectOwnAndIntact(kept) runs after the join, but kept receives only the nodes whose index is not a multiple of 3.

A concrete case shows the loss. The thread with t equal to 1 starts its marks at 2000000, so the node at index 3 carries the mark 2000003, and Mark writes 2000003, its complement and 14000021 into it. Suppose the pool wrongly gave the same memory to the first thread, which then wrote its own mark 1000005 there. Today the second thread frees the node without a word, and if the other copy still looks intact, the test passes. With a check at the moment of freeing, the first word reads 1000005 instead of 2000003, broken[1] becomes 1, and the expectation of zero fails.

I put that check in one small helper, CheckAndFree, which reads the three words, adds to a counter when any of them differs from what Mark wrote, and then frees the node. I could call ExpectOwnAndIntact inside the workers instead, but assertions from several threads depend on how the test library is built for the platform. A counter per thread, read by the main thread after the join, avoids that question and needs no atomics, because each worker writes only its own element.

For passing nodes between running threads I want a ring: each thread takes a batch, puts it into its neighbour's mailbox, and then gets a batch from its own. A simpler choice would be a shared vector under a mutex that threads poll, but a fast thread could then finish all its work before the others start, and the test would quietly shrink to the case that exists already. A mailbox whose Get waits for a batch prevents this. No thread gets past its first round until its neighbour is running, and none can finish before its neighbour has put its last batch.

The waiting must not be able to hang the test. Every thread puts before it gets, so in any round the batch that a thread waits for depends only on its neighbour having reached the same round. Each mailbox receives exactly 100 batches and gives out exactly 100, so nothing is left behind in a mailbox either. The mailboxes are declared in the test body and outlive the threads, because the join comes before the end of the test.

The receiving thread frees three quarters of each batch and holds the rest. Take the thread with t equal to 1 in round 2: it takes 200 nodes with marks 2000400 to 2000599 and puts them into boxes[2]. The thread with t equal to 2 gets them, checks and frees 150, and holds the 50 whose index is a multiple of 4. The freed nodes go back on a thread that did not take them, and that thread's next batch probably reuses some of them while the other threads keep allocating. Marks cannot collide, since one thread uses only 20000 of them and the starting values lie 1000000 apart.

The held nodes matter as much as the freed ones. They stay live until the end while memory around them is given out again and again, so they would show a node handed to two owners. After the join, each thread must hold 5000 nodes, which confirms that every batch arrived. The 20000 held nodes then go through ExpectOwnAndIntact together, which compares their addresses across all four threads as well as their contents, and afterwards they are freed.

I deliberately do not assert that a freed address comes back. Under the address sanitizer every node comes from the heap, so such an expectation would be wrong in that build. Everything the new test demands is that live nodes are separate and keep their contents, and this holds with or without the pool behind Allocate.

As with any threaded test, a pass does not prove that there is no race, since the scheduling varies from run to run. Still, 60000 nodes freed on a foreign thread while the others are at work give a fault a real chance to appear, and the cost stays modest because each mailbox locks to put a batch and to get one rather than once per node. The checks that exist today all stay as they are, and the only additions outside this test code are the standard headers for the mutex, the condition variable, the deque and std::move.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,15 @@
 void Mark(Live& live) {
     std::uint64_t words[3] = {live.mark, ~live.mark, live.mark * 7};
     std::memcpy(live.node, words, sizeof words);
+}
+
+// Frees the node; counts it as broken when it no longer holds its mark.
+void CheckAndFree(const Live& live, std::size_t& broken) {
+    std::uint64_t words[3];
+    std::memcpy(words, live.node, sizeof words);
+    if (words[0] != live.mark || words[1] != ~live.mark || words[2] != live.mark * 7)
+        ++broken;
+    ListNodePool::Free(live.node);
 }
 
 // No two live nodes share a byte, and none was written by another's owner.
@@ -48,6 +61,29 @@
     return nodes;
 }
 
+// Batches of nodes on their way from one running thread to another.
+class Mailbox {
+public:
+    void Put(std::vector<Live> batch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        batches_.push_back(std::move(batch));
+        arrived_.notify_one();
+    }
+    // Waits until there is a batch; the oldest comes first.
+    std::vector<Live> Get() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return !batches_.empty(); });
+        std::vector<Live> batch = std::move(batches_.front());
+        batches_.pop_front();
+        return batch;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::vector<Live>> batches_;
+};
+
 TEST(ListNodePool, NodesStayTheirOwnAsThreadsTakeFreeAndEnd) {
     const std::vector<Live> first = Take(20000, 1);
     // Every other one freed and taken again: the freed ones come back.
@@ -64,18 +100,21 @@
 
     // Threads take nodes and end; some they free, the rest this thread frees.
     std::vector<std::vector<Live>> theirs(4);
+    std::vector<std::size_t> broken(theirs.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < theirs.size(); ++t) {
-        threads.emplace_back([&theirs, t] {
+        threads.emplace_back([&theirs, &broken, t] {
             std::vector<Live> mine = Take(9000, 1000000 * (t + 1));
             for (std::size_t i = 0; i < mine.size(); i += 3)
-                ListNodePool::Free(mine[i].node);
+                CheckAndFree(mine[i], broken[t]);
             for (std::size_t i = 0; i < mine.size(); ++i)
                 if (i % 3) theirs[t].push_back(mine[i]);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    for (std::size_t count : broken)
+        EXPECT_EQ(count, 0u);
     for (const std::vector<Live>& nodes : theirs)
         for (const Live& node : nodes)
             kept.push_back(node);
@@ -83,6 +122,43 @@
     // The ended threads' nodes (freed and never used) serve this thread.
     for (Live& again : Take(40000, 50000000))
         kept.push_back(again);
+    ExpectOwnAndIntact(kept);
+    for (const Live& node : kept)
+        ListNodePool::Free(node.node);
+}
+
+TEST(ListNodePool, NodesPassedBetweenRunningThreadsStayIntact) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 100;
+    constexpr std::size_t kBatch = 200;
+    // A ring: each thread frees nodes that its neighbour took, while that
+    // neighbour takes more. Every fourth node is held until the end.
+    Mailbox boxes[kThreads];
+    std::vector<std::vector<Live>> held(kThreads);
+    std::vector<std::size_t> broken(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                boxes[(t + 1) % kThreads].Put(Take(kBatch, 1000000 * (t + 1) + round * kBatch));
+                const std::vector<Live> batch = boxes[t].Get();
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    if (i % 4)
+                        CheckAndFree(batch[i], broken[t]);
+                    else
+                        held[t].push_back(batch[i]);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<Live> kept;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(broken[t], 0u) << t;
+        EXPECT_EQ(held[t].size(), kRounds * kBatch / 4) << t;
+        kept.insert(kept.end(), held[t].begin(), held[t].end());
+    }
     ExpectOwnAndIntact(kept);
     for (const Live& node : kept)
         ListNodePool::Free(node.node);
